The origin check of received packets knows type 2 and 2+ headers, but not type 2.2. A type 2.2 header is read as if it were one of the others. Depending on its domain text, a correct packet can be refused with a nonsense address in the log, or its zone and point are ignored.

Recognise type 2.2 headers and take node, net, zone and point from where that type keeps them. A type 2.2 packet whose zone or point differs from the presented addresses then fails the check. Results for type 2 and 2+ packets and the log wording should stay as they are.

At present check_header decides how to read the origin from two hints only. If the byte at offset 24 is 0x29 or 0x35, it takes the zone from offset 34. Otherwise, if the lowest bit of the byte at offset 44 is set, it treats the header as type 2+ and takes the zone from offset 46 and the point from offset 50. With neither hint, zone and point stay at -1, and the comparison skips them.

Type 2.2 shares the version word 2 with the other types, so it passes the version test and lands in this logic. Its layout is different, though. The origin point is at offset 4, bytes 8 to 15 are zero, and the subversion 2 stands at offset 16. The zone is at offset 34, the origin domain takes eight bytes from offset 38, and the destination domain takes eight bytes from offset 46. Offset 44 is therefore the seventh character of the origin domain, and testing its lowest bit as a capability flag means testing a letter.

A concrete case shows the harm. Take a type 2.2 packet from 39:190/102, with localnet as both domains and a product byte at offset 24 that is neither 0x29 nor 0x35. The byte at offset 44 is the letter e, 0x65, which is odd, so the type 2+ branch runs. The zone comes from the letters l and o, 0x6f6c or 28524, and the point comes from l and n, 0x6e6c or 28268. No presented address matches, and the log says the bad address is 28524:190/102.28268, although the header is correct. With the new code the same bytes give 39:190/102.0, which matches when the remote presented that address.

The opposite case is quieter. With the domain fidonet, the byte at offset 44 is the letter t, 0x74, which is even, so with the same kind of product byte no branch runs. A packet that states 2:100/200.7 is traced as -1:100/200.-1 and accepted from a remote that presented only 2:100/200.0, because only net and node are compared. Under the new code the point 7 is read and compared with 0, so that packet fails. This is a change in outcome that an operator can notice, and it follows directly from reading the format properly.

Recognition has to be careful, because offset 16 holds the baud rate in the older types. The value 2 alone is unlikely there, but nothing rules it out. The older types also keep the packet date from offset 4 on, with the day at offset 8. So I require both the subversion 2 at offset 16 and zeros in bytes 8 to 15. A dated type 2 or 2+ header has a non-zero day and can never satisfy this, even with an odd baud value. std::all_of expresses the zero test plainly, which is why algorithm is included.

The type 2.2 test must come before the product byte test. The two product codes say something about where a type 2 header keeps its zone, while the type decides the layout of the whole header. For a type 2.2 header with product byte 0x29, the zone comes from offset 34 either way, but only the new branch also picks up the point. Putting it first also keeps domain letters away from the capability test.

I considered adding one more branch to the existing chain inside check_header. That function already opens the file, reads it, reports errors and checks the version, and a third layout would bury the decoding further. I move the decoding into header_origin, which takes the raw bytes and returns a pkt_origin whose fields start at -1. The conditions and offsets of the two older branches go over unchanged, including the rule that takes the net from offset 38 for a confirmed point address whose net is -1.

The domain in a type 2.2 header is tempting to compare as well, but I leave it out. It is cut to eight characters, while ftn_addr holds a longer name, and a remote may present a domain that is spelled differently or not given at all. Comparing it would probably refuse correct packets, and the zone already separates the networks in practice. A comment in the new branch says that the domain is not compared, so that the omission reads as deliberate.

A zone of 0 in a type 2.2 header is compared as it stands, as both older branches already do with theirs. Negative values keep their present meaning: le16 returns a signed 16-bit value, and the comparison treats a negative zone, net or point as not given. A point of 0 is a real value in type 2.2, so it must equal the point of the presented address, which is 0 for a node.

The comparison itself and both messages keep their form. They only read their values from the returned structure, so the trace line and the bad address line have the same format strings and the same order of arguments. The number of bytes read stays at 54, since the type 2.2 fields I use all lie below offset 36. The comment at the top of the source should name the three types now understood.

For callers the interface does not move. verify_packet_header keeps its signature and its result values, and the inbound store calls it without using the result, relying on the changed extension in final_path. A type 2.2 packet that used to be refused for its domain letters now keeps its name, and one with a wrong zone or point gets the configured extension.

Tests should pin down a type 2.2 header with an odd letter at offset 44 that is accepted from its true origin, and two more that fail, one on the zone and one on the point. A dated type 2+ header with 2 at offset 16 should still be read as type 2+, which guards the recognition rule. The product byte 0x29 combined with a type 2.2 header and a wrong point deserves a case too, because it fixes the order of the branches.

@@ -1,6 +1,8 @@
 // The packet-header check: the origin address in a received packet's
 // header must be one of the addresses the remote presented, else the
-// packet is stored under the configured "bad" extension.
+// packet is stored under the configured "bad" extension. Headers of the
+// types 2, 2+ and 2.2 are understood.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,18 @@
 
 namespace {
 
-enum { PKT_HEADER_SIZE = 54 };
+enum {
+    PKT_HEADER_SIZE = 54,
+    PKT_SUBVERSION_22 = 2,   // the word at offset 16 of a type 2.2 header
+};
+
+// The origin address a header states; -1 in a field it does not give.
+struct pkt_origin {
+    int zone = -1;
+    int net = -1;
+    int node = -1;
+    int point = -1;
+};
 
 int16_t le16(const unsigned char* h, int off) { return (int16_t)(h[off] | (h[off + 1] << 8)); }
 
@@ -36,6 +49,37 @@
     size_t old_len = strlen(dot + 1);
     std::string repl = ext.substr(0, old_len);
     memcpy(dot + 1, repl.c_str(), repl.size() + 1);
+}
+
+// Whether the header is of type 2.2: its subversion stands where the other
+// types have the baud rate, and bytes 8 to 15 are zero, where the others
+// have the day and the time (a day is never 0).
+bool is_type_22(const unsigned char* h) {
+    return le16(h, 16) == PKT_SUBVERSION_22 &&
+           std::all_of(h + 8, h + 16, [](unsigned char c) { return c == 0; });
+}
+
+// The origin address, read from where the header's type keeps it.
+pkt_origin header_origin(const unsigned char* h) {
+    pkt_origin from;
+    from.node = le16(h, 0);
+    from.net = le16(h, 20);
+    if (is_type_22(h)) {
+        // Domain names fill the bytes from 38 on, so nothing there is a
+        // capability word. They are cut to 8 characters and not compared.
+        from.zone = le16(h, 34);
+        from.point = le16(h, 4);
+    } else if (h[24] == 0x29 || h[24] == 0x35) {
+        from.zone = le16(h, 34);
+    } else if (h[44] & 0x01) {
+        // Type 2+: the capability word's lowest bit; its byte-swapped copy
+        // confirms a point address whose net is the auxiliary net.
+        from.zone = le16(h, 46);
+        from.point = le16(h, 50);
+        if (h[44] == h[41] && h[45] == h[40] && from.point != 0 && from.net == -1)
+            from.net = le16(h, 38);
+    }
+    return from;
 }
 
 // 1 when the header's origin is one of addrs; 0 with the reason logged.
@@ -62,24 +106,16 @@
             version);
         return 0;
     }
-    int node = le16(h, 0), net = le16(h, 20), zone = -1, point = -1;
-    if (h[24] == 0x29 || h[24] == 0x35) {
-        zone = le16(h, 34);
-    } else if (h[44] & 0x01) {
-        // Type 2+: the capability word's lowest bit; its byte-swapped copy
-        // confirms a point address whose net is the auxiliary net.
-        zone = le16(h, 46);
-        point = le16(h, 50);
-        if (h[44] == h[41] && h[45] == h[40] && point != 0 && net == -1) net = le16(h, 38);
-    }
-    Log(5, "pkt addr is %d:%d/%d.%d for %s", zone, net, node, point, str_printable(name).c_str());
+    pkt_origin from = header_origin(h);
+    Log(5, "pkt addr is %d:%d/%d.%d for %s", from.zone, from.net, from.node, from.point,
+        str_printable(name).c_str());
     for (int i = 0; i < count; ++i) {
         const ftn_addr& a = addrs[i];
-        if (a.node == node && (zone < 0 || a.zone == zone) && (net < 0 || a.net == net) &&
-            (point < 0 || a.point == point))
+        if (a.node == from.node && (from.zone < 0 || a.zone == from.zone) &&
+            (from.net < 0 || a.net == from.net) && (from.point < 0 || a.point == from.point))
             return 1;
     }
-    Log(1, "bad pkt addr: %d:%d/%d.%d (file %s)", zone, net, node, point,
+    Log(1, "bad pkt addr: %d:%d/%d.%d (file %s)", from.zone, from.net, from.node, from.point,
         str_printable(name).c_str());
     return 0;
 }
